When an unprefixed name in a `tailf:dependency` path matches nodes of several modules, the model is rejected with "names no node". That is misleading, because the nodes do exist. The error should say that the name needs a prefix, so the author knows how to fix the path.

StepDown resolves a name without a prefix in two tries: first as a child from the module `own`, then with an empty prefix, which accepts any module. For that second lookup FindChild returns null in two different situations, namely when no module has such a child and when several do. StepDown passes on only the null, so Resolve throws the same "names no node" text for both. In the second situation this sends the author looking for a typo or a missing module, when a prefix on one name would settle it.

FindChild already has an optional `ambiguous` output that tells the two situations apart, so I hand it through StepDown to Resolve instead of searching the children again. Picking one of the candidates silently is no alternative, because the validation point would then depend on a node that the author may not have meant. I pass the flag only to the lookup with the empty prefix. A failed lookup in `own` is not final, and a name that already has a prefix would not be helped by advice to add one.

Take a node /system/host whose own module has no top-level `limits`, while two other modules each define one. The dependency /limits/max gives "dependency /limits/max of /system/host names no node" today. With the flag it gives "dependency /limits/max of /system/host needs a prefix at limits: several modules have it". If no module has `limits`, the text remains "names no node". If `own` has it, the first lookup succeeds and the path resolves as before.

The flag starts as false and only StepDown can set it, so a ".." that goes too far and a path with "//" keep the present text. The exception is still an InputError with `where` as its file, so the Model constructor fails in the same way as before. A test should pin down the new text for two modules that share a name, the old text for an unknown name, and the precedence of the node's own module.

@@ -33,10 +33,12 @@
 }
 
 // One name of a path, from `*node` to its child; false if there is no such
-// child. Without a prefix, a child of the module `own` takes precedence.
+// child, or several. Without a prefix, a child of the module `own` takes
+// precedence; if it has none but several other modules do, `*ambiguous` becomes
+// true.
 bool StepDown(const Model& model, const lys_module& own,
               const std::string& step, const lysc_node** node,
-              Dependency* dependency) {
+              Dependency* dependency, bool* ambiguous) {
   const lysc_node* parent = *node;
   const std::size_t colon = step.find(':');
   if (colon != std::string::npos) {
@@ -44,7 +46,7 @@
         model.FindChild(parent, step.substr(0, colon), step.substr(colon + 1));
   } else {
     *node = model.FindChild(parent, own.name, step);
-    if (*node == nullptr) *node = model.FindChild(parent, "", step);
+    if (*node == nullptr) *node = model.FindChild(parent, "", step, ambiguous);
   }
   dependency->steps.push_back(*node);
   return *node != nullptr;
@@ -59,11 +61,17 @@
   const lysc_node* node = dependency.absolute ? nullptr : &from;
   // "a//b" is any b below a, and not a single node.
   bool known = text.find("//") == std::string::npos;
+  bool ambiguous = false;
   for (const std::string& step : Steps(text)) {
     if (known && (step.empty() || step == ".")) continue;
     known = known && (step == ".." ? StepUp(&node, &dependency)
                                    : StepDown(model, *from.module, step, &node,
-                                              &dependency));
+                                              &dependency, &ambiguous));
+    if (ambiguous) {
+      throw InputError(where, "dependency " + text + " of " + SchemaPath(from) +
+                                  " needs a prefix at " + step +
+                                  ": several modules have it");
+    }
     if (!known) {
       throw InputError(where, "dependency " + text + " of " + SchemaPath(from) +
                                   " names no node");
